A bitmap sprite painted ahead always waits as runs of equal pixels. That suits flat colours, but each run costs five bytes against four for a plain pixel, so a picture whose neighbouring pixels mostly differ takes more memory waiting than it would unpacked. Some of these pictures wait until the player opens a particular screen, which may be never. A picture painted ahead should wait in whichever of the two forms takes fewer bytes. What is shown must stay identical pixel for pixel, and painting ahead, showing and repainting should follow the same rules as today.

MakeBitmap gives a sprite two closures over one shared Kept record. When paintAhead runs first, it paints the picture and puts it into an optional PackedBitmap. The next call of paint unpacks that picture, resets the optional and returns the result. The packing is there because a picture may wait a long time: the comment above Kept names the shop, the chests and the house banner as screens whose pictures stay in memory until the player opens them.

The packing is unconditional, and that is the weakness. PackedBitmap stores each run as a count byte followed by the four bytes of the pixel, so a run costs five bytes, while a plain Bitmap costs four bytes per pixel. Packing therefore saves memory only when runs average more than 1.25 pixels. Icons on a clear ground are far above that. A picture with fine texture can fall below it, and then the step meant to save memory uses more of it. The program does register a ripple texture for flowing water through MakeBitmap, which is probably the sort of picture that packs worst, although its actual ratio still has to be checked.

Two examples show the range. A 4 by 4 picture of one colour is 64 bytes plain. Packed, it is 5 bytes if a run may continue from one row to the next, and 20 bytes if every row starts its own run. It waits packed today and will still wait packed. A 64 by 64 picture in which every pixel differs from its neighbours is 16384 bytes plain and 20480 bytes packed. Today it waits as the 20480 bytes, and with the new rule it waits as the 16384.

The choice should be made by measuring and not by asking the caller. A flag on MakeBitmap would make every scene that registers a sprite guess how well its picture packs, and the guess would go stale when the art changes. Both sizes are already available: bytes() gives the packed size, and pixels().size() gives the plain one. Comparing them costs almost nothing, because the packing is done today in any case. Estimating the number of runs beforehand would avoid building a packed copy that is then thrown away, but it would repeat rules that belong to PackedBitmap.

I put the choice in a small class, WaitingPicture, local to this source file. It holds a variant with three states: no picture, a packed one or a plain one. Two optionals side by side in Kept would also work, but they would allow a state in which both are filled, and both closures would have to check both of them. With the class, the closures only ask whether it is empty, give it a picture with Keep, or take the picture out with Take.

Keep takes the painted Bitmap by value, packs it, and moves the smaller of the two into the variant. The other one is destroyed when the function returns, so only one form stays behind. During the call both exist for a moment, but that is already so today, since the freshly painted picture is alive while the PackedBitmap is built from it. When the sizes are equal I keep the plain form, because it saves the unpacking later and costs no more memory.

Take must leave nothing behind, since the contract of MakeBitmap is that the picture belongs to whoever shows it. It exchanges the stored variant for an empty one first, then either unpacks the packed form or moves the plain Bitmap out. The plain path makes no copy of the pixels. Take is only valid when a picture is waiting, and the paint closure checks that before it calls it.

An empty bitmap needs a moment's thought. Both sizes are then probably zero, the comparison is false, and an empty Bitmap is kept in plain form. That still counts as a waiting picture, because the variant distinguishes it from having none. The next paint hands it over without painting again, just as the engaged optional does today. The handedOver flag keeps its place: it is set before either path of paint, so a later paintAhead still does nothing, and a second paint still paints afresh.

No signature changes, so the scenes that register sprites need nothing. The comments in this source that say a waiting picture is packed have to be reworded. The comment on MakeBitmap in the header also says that the picture waits packed, in runs of equal pixels. That wording will be too narrow for textured pictures and should be corrected separately, but nothing depends on it.

A test cannot observe from outside which form was chosen, so it should pin down what a caller can rely on. It should paint ahead one flat picture and one whose pixels all differ, then compare the result of paint with a freshly painted Bitmap, in size and in pixels(). It should also count the calls of the painter: one after paintAhead and paint together, still one after a further paintAhead, and two after a second paint. Running the same steps through a copy of the sprite would confirm that the record is still shared.

@@ -1,16 +1,53 @@
 /*
  * Builds sprites of the three kinds and keeps them in one registry by name. A bitmap sprite
  * carries two closures over one shared record, so painting ahead and showing may come in either
- * order. Each change to the registry advances a counter, and an entry keeps the value it was
- * registered with, so comparing the two tells whether a name now stands for another sprite.
+ * order; a picture painted ahead waits there packed or plain, whichever is smaller. Each change to
+ * the registry advances a counter, and an entry keeps the value it was registered with, so
+ * comparing the two tells whether a name now stands for another sprite.
  */
 #include "platform/graphics/Sprite.h"
 
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/graphics/PackedBitmap.h"
 #include "platform/graphics/SpriteLibrary.h"
+
+namespace {
+
+// A picture painted ahead, held in the smaller of two forms. Packed, each run of equal pixels takes
+// five bytes; plain, each pixel takes four. Flat colours are far smaller packed, but a picture
+// whose neighbouring pixels mostly differ is smaller plain.
+class WaitingPicture {
+public:
+    bool empty() const { return std::holds_alternative<std::monostate>(_form); }
+
+    // Packs the picture to learn its packed size, and keeps only the smaller form. At equal sizes
+    // the plain one stays, as it needs no unpacking.
+    void Keep(Bitmap picture) {
+        PackedBitmap packed(picture);
+        if (packed.bytes() < picture.pixels().size())
+            _form = std::move(packed);
+        else
+            _form = std::move(picture);
+    }
+
+    // Hands the picture over and holds nothing afterwards; to be called only when not empty.
+    Bitmap Take() {
+        Form form = std::exchange(_form, Form{});
+        if (const auto* packed = std::get_if<PackedBitmap>(&form)) return packed->Unpack();
+        return std::get<Bitmap>(std::move(form));
+    }
+
+private:
+    // No picture, a packed one or a plain one.
+    using Form = std::variant<std::monostate, PackedBitmap, Bitmap>;
+
+    Form _form;
+};
+
+}  // namespace
 
 Sprite Sprite::MakeBox(const BoxStyle& style) {
     Sprite s;
@@ -22,12 +59,12 @@
 Sprite Sprite::MakeBitmap(std::function<Bitmap()> paint, Vector4 border, float borderScale) {
     Sprite s;
     s.kind = Kind::Bitmap;
-    // A picture painted ahead waits here, packed, for whoever shows it, and is theirs from then on:
+    // A picture painted ahead waits here for whoever shows it, and is theirs from then on:
     // the pictures that the first screens do not show wait for as long as the player does not open
-    // theirs (the shop's, the chests', the house banner's).
+    // theirs (the shop's, the chests', the house banner's), so they wait in their smaller form.
     struct Kept {
         std::function<Bitmap()> paint;
-        std::optional<PackedBitmap> picture;
+        WaitingPicture picture;
         bool handedOver = false;
     };
     // Copies of the sprite copy only this pointer, so a picture painted ahead through one copy is
@@ -36,15 +73,13 @@
     kept->paint = std::move(paint);
     s.paint = [kept] {
         // Set on both paths, so a later paintAhead does nothing; a second call of paint finds
-        // nothing packed and paints afresh.
+        // nothing waiting and paints afresh.
         kept->handedOver = true;
-        if (!kept->picture) return kept->paint();
-        Bitmap picture = kept->picture->Unpack();
-        kept->picture.reset();
-        return picture;
+        if (kept->picture.empty()) return kept->paint();
+        return kept->picture.Take();
     };
     s.paintAhead = [kept] {
-        if (!kept->picture && !kept->handedOver) kept->picture.emplace(kept->paint());
+        if (kept->picture.empty() && !kept->handedOver) kept->picture.Keep(kept->paint());
     };
     s.border = border;
     s.borderScale = borderScale;
